The scripts that compare the built-in engine with an external one can assert, push, pop, check, assume and ask for values, but they can't drop the whole assertion stack midway. A context that forgets its assertions and carries on is therefore never compared across theories. Let a script do that, and let it report how many backtrack points are open. Add EUF, real, integer and combined scripts that continue after dropping everything, with answers and values that hold for both engines. The external engine should also be seen to start afresh each time a script does this.

The step list in the comment above `Script` is the whole language of the parameterized test: `assert`, `push`, `pop`, `check`, `assume` and `value`. Each entry in the table runs once with the built-in engine and once with a `PlainDpllEngine`, and both transcripts are compared with the same expected text. The only way for a script to take something back is `pop`, and `pop` removes one level at a time. Anything asserted below the first `push` stays until the end of the script.

`Environment` has a second way back, `reset_assertions`. It drops every assertion and backtrack point and rebuilds the engine, while declarations stay. This matters most with an external engine, because the context doesn't own that engine: the same object lives on across the rebuild and has to be told to forget. The file's opening comment already says that the engine starts from scratch with every rebuild, but the table has no script that exercises this with theory atoms in play.

So I want a `reset` step that calls `reset_assertions`, next to the branches for `push` and `pop`. Today a script containing `reset` would get no useful treatment: the step isn't in the documented list, and it would probably be reported as a bad step. The new branch says nothing in the transcript, just like `pop`, because its effect shows in the steps that follow.

I also want a `depth` step that reports `num_backtrack_points`. Without it, a reset that cleared the formulas but left a backtrack point open could go unnoticed, since an empty level changes no answer. With `depth` before and after the reset, the transcript pins the count down directly. The number goes through `said` like every other reported text, and a depth of zero becomes the string "0", which isn't empty and so can't be lost as a silent step.

An alternative is a separate hand-written test for each theory that calls the context directly. That would repeat the pattern of running both engines and comparing, which the table already provides. Another possibility is to run an existing script twice on one context with a reset in between. That repeats the same assertions, though, and a leftover clause from the first half could easily agree with the second half and stay hidden. I prefer scripts whose second half contradicts the first.

The EUF script shows this well. It asserts `(= a b)`, pushes, asserts that `(f a)` and `(f b)` differ, and checks. Congruence makes that "unsat" at depth 1. After the reset the depth is 0, and only the disequality is asserted again. If the equality survived anywhere, the answer would still be "unsat"; with a clean stack it is "sat", and `(= a b)` must be "false" in any model. A fresh push then brings the equality back, which gives "unsat" again, and the pop returns to depth 0 and "sat". The full transcript is "unsat 1 0 sat false 1 unsat 0 sat".

This script also covers an unsatisfiable verdict that has to be forgotten. The context keeps such a verdict until a pop takes the depth below the level where it arose, and a reset has to clear it as well. Both the EUF script and the real one are unsatisfiable just before their first reset, so a verdict that lingered would show up at the next check.

For reals I use two resets in one script. The first part asks for `x` below `y` and `y` below `x`, which is "unsat". The second bounds `x` to exactly 2 and sets `y` to `x + 1`, so the values are 2 and 3. The third says `x` is twice `y` and their sum is 9, which leaves 6 and 3. No two of the three parts can hold together, so bounds or rows left behind by an earlier part would turn a later "sat" into "unsat". The rule about values stays intact: whatever a script asks for must be forced by its assertions, because the two engines may choose different models.

The integer script is about assumptions. Before the reset, `q` implies that `i` is negative while `i` is asserted positive, so assuming `q` gives "unsat" although the stack itself is satisfiable. After the reset, `q` implies that `i` is 5, so assuming `q` gives "sat" with value 5, and adding `(< i 5)` gives "unsat" again. The final plain check is "sat", because without the assumption `q` can be false. Two pushes with nothing above them are open at the reset, so the depth has to go from 2 to 0.

The combined script does the same across `g` and real equality. With `(= x y)` and different values for `(g x)` and `(g y)` it is "unsat" at depth 2. After the reset the equality is only one side of a disjunction with `b`, so `b` is forced true and `(= x y)` false, and assuming `(not b)` fails.

Matching transcripts prove that the answers are right, but they don't show that the external engine itself was restarted. `PlainDpllEngine` counts its resets, so after the external run I compare that count with the number of `reset` steps in the script, plus one for the installation. I use a lower bound and not an exact number, since installing the engine may reset it more than once. For a script without any `reset` step, the bound is simply one. A small helper counts the steps with `std::count`, and `<algorithm>` is already included.

The two new steps go into the documented list, and the comment about forced values should explain why the numbers in the reset scripts are the only possible ones. The existing entries keep their steps and expected texts, and the check that `engine.solves` is above zero stays beside the new one. I avoid checking directly after a reset on an empty stack, because these scripts are meant to show that new assertions are judged on their own.

@@ -1,6 +1,6 @@
 // A context that hands its Boolean search to an external SAT engine (a plain DPLL behind the
 // engine interface): the same answers and model values as the built-in engine on EUF,
-// arithmetic and combined scripts with backtrack points and assumptions; the refusals of
+// arithmetic and combined scripts with backtrack points, assumptions and resets; the refusals of
 // `set_external_solver`; the engine starts from scratch with every rebuild.
 #include <gtest/gtest.h>
 
@@ -24,8 +24,11 @@
 
 // A script: declarations ("sort U", "fun name argument-sorts... result-sort", separated by
 // ';') and steps, each one of
-//   assert T | push | pop | check | assume T1; T2; ... | value T
-// The transcript lists the answers of the checks ("sat", "unsat") and the values asked for.
+//   assert T | push | pop | reset | depth | check | assume T1; T2; ... | value T
+// A reset drops every assertion and open backtrack point and keeps the declarations; depth asks
+// for the number of open backtrack points.
+// The transcript lists the answers of the checks ("sat", "unsat"), the depths and the values
+// asked for.
 struct Script {
     // Becomes the suffix of the generated test name, so it must be unique in the table and hold
     // only letters, digits and underscores.
@@ -83,6 +86,11 @@
 // "unknown" occurs in no expected transcript, so a check that yields neither 1 nor 0 fails the
 // comparison.
 const char* answer(int r) { return r == 1 ? "sat" : r == 0 ? "unsat" : "unknown"; }
+
+// The number of reset steps in the script.
+int num_resets(const Script& s) {
+    return static_cast<int>(std::count(s.steps.begin(), s.steps.end(), std::string("reset")));
+}
 
 // Runs the script on a fresh context (with the engine when given); the transcript.
 std::string run(const Script& s, PlainDpllEngine* engine) {
@@ -107,6 +115,10 @@
             env.push_backtrack_point();
         } else if (op == "pop") {
             env.pop_backtrack_point();
+        } else if (op == "reset") {
+            env.reset_assertions();
+        } else if (op == "depth") {
+            said = std::to_string(env.num_backtrack_points());
         } else if (op == "check") {
             said = answer(env.check());
         } else if (op == "assume") {
@@ -155,6 +167,11 @@
 // still have to print the same text; a new script must keep to this. In lra_bounds, x + y <= 4
 // with x >= 3 and y >= 1 leaves just x = 3 and y = 1, and z > x - 2 = 1 then picks z = 2, so z + x
 // is 5. In lia_gaps, i is 2 or 3, and 2j = i + 1 needs i odd, so i = 3 and j = 2.
+//
+// In the scripts named *_reset, what is asserted after a reset contradicts what was asserted
+// before it, at least under the assumptions made, so anything left over changes an answer. In
+// lra_reset, x = 2 and y = x + 1 give 2 and 3, then x = 2y and x + y = 9 give 6 and 3. In
+// euf_lra_reset, g x and g y differ, so x = y is false and the disjunction forces b.
 const Script scripts[] = {
     {"euf_chain",
      "sort U; fun a U; fun b U; fun c U; fun f U U; fun p U Bool",
@@ -213,6 +230,42 @@
       "check", "value (= x y)", "assume (<= y 0); (>= y 0)", "assert (or b (= y (* 2 x)))",
       "assume (not b)", "check", "value b"},
      "unsat sat false unsat unsat sat true"},
+    {"euf_reset",
+     "sort U; fun a U; fun b U; fun f U U",
+     {"assert (= a b)", "push", "assert (not (= (f a) (f b)))", "check", "depth", "reset", "depth",
+      "assert (not (= (f a) (f b)))", "check", "value (= a b)", "push", "depth", "assert (= a b)",
+      "check", "pop", "depth", "check"},
+     "unsat 1 0 sat false 1 unsat 0 sat"},
+    {"lra_reset",
+     "fun x Real; fun y Real",
+     {"assert (< x y)",
+      "assert (< y x)",
+      "check",
+      "reset",
+      "assert (<= x 2)",
+      "assert (>= x 2)",
+      "assert (= y (+ x 1))",
+      "check",
+      "value x",
+      "value y",
+      "reset",
+      "assert (= x (* 2 y))",
+      "assert (= (+ x y) 9)",
+      "check",
+      "value x",
+      "value y"},
+     "unsat sat 2 3 sat 6 3"},
+    {"lia_reset",
+     "fun i Int; fun q Bool",
+     {"assert (=> q (< i 0))", "assert (< 0 i)", "push", "push", "depth", "assume q", "reset",
+      "depth", "assert (=> q (= i 5))", "assume q", "value i", "assume q; (< i 5)", "check"},
+     "2 unsat 0 sat 5 unsat sat"},
+    {"euf_lra_reset",
+     "fun x Real; fun y Real; fun g Real Real; fun b Bool",
+     {"push", "assert (= x y)", "push", "assert (not (= (g x) (g y)))", "depth", "check", "reset",
+      "depth", "assert (or b (= x y))", "assert (not (= (g x) (g y)))", "check", "value b",
+      "value (= x y)", "assume (not b)", "check"},
+     "2 unsat 0 sat true false unsat sat"},
 };
 
 class ExternalEngineScripts : public ::testing::TestWithParam<Script> {};
@@ -225,6 +278,8 @@
     // Guards against a run in which the built-in engine answered and the external one was merely
     // installed.
     EXPECT_GT(engine.solves, 0);
+    // Installing the engine resets it at least once, and every reset step has to reach it again.
+    EXPECT_GE(engine.resets, 1 + num_resets(s));
 }
 
 INSTANTIATE_TEST_SUITE_P(Env, ExternalEngineScripts, ::testing::ValuesIn(scripts),
